The model list refresh tests compare only the display names of the rows, so a refresh that stores a wrong package URL still passes. The path handed to the download is not checked either. The tests for a cancelled download and a failed extraction look at one effect each and ignore the rest of the folder and the list. Please have the tests pin down the URLs, the download path, what a refresh that fails while downloading, extracting or finding a section leaves behind, and that the next refresh then works. Also cover regional language fallback and repeated refreshes.

The weakness starts in `Rows()`. It walks over `models` and keeps only `displayName` of each entry, and `SectionCase::rows` is documented the same way, as display names. A `ModelEntry` also carries `packageUrl`, and that is the half that a later download presumably depends on. The user sees the name, but the program needs the URL, so the more consequential field is the one nobody compares.

A concrete input shows it. For language 1036 the information is `kEnglish + kGeneric`, and the expected rows are "Phone A" and "Phone B". If the refresh swapped the two URLs, or stored the display name in both fields, `Rows()` would still return exactly those two strings and the case would pass. With the URL in the row, the expected values become "Phone A=a-url" and "Phone B=b-url", and either mistake makes the comparison fail.

I want `Rows()` to return the name and the URL joined by an equals sign, instead of adding a second helper for URLs. With two helpers, every test would have to remember to call both, and the next test would probably call only the familiar one. A joined string also reads like the line of the information file it comes from, and gtest prints it legibly on a mismatch. `ModelEntry` has no equality operator, so comparing entries directly would need one in a header, and I want to stay inside the tests.

The download path is a smaller gap of the same sort. `FakeModelSource::Download` receives `localPath` and writes the file there, but it records only `url`. The test about string twenty-three is named after the temporary folder, yet it reaches the path only through the cabinet path given to `ExtractFiles`. I record the path in a vector of its own, so the existing comparison of `downloads[0]` with the URL stays as it is, and the new expectation names the full path below `temp_.Folder()`.

The two failure tests are thin. The cancelled download checks the result and that `extractions` is empty, but says nothing about the list or the folder. The failed extraction checks that the package remains, but not whether the information file remains or whether any row was added. These are the places where a half-finished refresh could do damage, because the list may already hold rows that the user can choose from.

Both tests have the same shape: set the source, refresh, look at the result. I therefore prefer a table of cases over more separate tests. Each case states what differs from a source that delivers everything, and what should be left afterwards: the number of extractions, the package and the information file. Every case then gets the same full set of checks, and none can quietly skip one. The two old checks survive as the expectation of zero extractions for the cancelled download and as `packageStays` for the failed extraction.

The positional form that `SectionCase` uses would be hard to read here, because half of the fields are booleans. Default member initialisers together with designated initialisers let a case name only what is unusual about it. The resource header that the test support includes already relies on `std::span`, so the program is built as C++20 and this syntax is available.

The failed extraction deserves two cases. With no information written, it repeats the old input. With `kGeneric` as the information, the fake writes a perfectly usable file and still reports failure, because the write does not depend on `extractResult`. The refresh must not take rows from that file. The package stays because it goes only after a successful extraction, and the information file stays because it goes only once it has been loaded.

Three further inputs stop a refresh early. A download that reports 1 but leaves no file must not reach the extraction, so that case expects no call to `ExtractFiles`. A package without the information file gets through the extraction, so the package is gone, but there is nothing to load. A file that holds only `kGerman` is loaded for the default language 1033, offers no candidate section and is deleted again. Together with the cancelled download and the two extraction cases, that makes six rows in the table.

Each of these cases starts with one row, "First" with "first-url", already in the list. An empty starting list could only reveal rows that were added, whereas one existing row also reveals a refresh that clears the list before it knows that it has something to put there. After the failure the rows must be exactly "First=first-url".

Leftover files matter only if they get in the way later, so I let every failure case run a second test. It restores a source that delivers everything with `kGeneric` and calls `Refresh()` again with the same folder and list. The result must be true, both files must be gone, and the rows must be "First=first-url", "Phone A=a-url" and "Phone B=b-url". The case in which both files stay behind is the interesting one, since the second refresh then finds the remains of the first.

The language cases have a hole around regions. Swiss German, 2055, is tried only with a section for the language alone present. When the file holds just `kGerman` and `kGeneric`, the section for SUBLANGID 1 belongs to a different region and the generic rows are right; when it holds only `kGerman`, the result is false and the list stays empty. For 1031 I also add the order in which `kGermanAnyRegion` precedes `kGerman`, so that the more exact section has to win on its name and not on its position. The comment on `language` says that 2055 falls back to LANGID 7 alone, which then holds only if that section exists, so it needs correcting.

Appending is covered once, for a row that the test puts there itself. I add a test with three refreshes in a row: first for 1033, then twice for 1031, with information that holds an English and a German section. The list should end as "US Phone=us-url", "DE Phone=de-url", "DE Phone=de-url". This shows that the language is read at each refresh and that a repeated section is appended again, which agrees with `ModelList`, whose description says that duplicates are kept.

All of this describes behaviour that the program should already have, so no expectation asks for anything new from it. The one I would look at first if it failed is the information file after a failed extraction, because it rests on the rule that the file is deleted only after loading. I leave the test for an unreadable information file on its own, since its two checks on the files are already specific to that situation.

@@ -30,6 +30,7 @@
   // here, since ExtractFiles does not read it.
   int Download(const std::string& url, const std::string& localPath) override {
     downloads.push_back(url);
+    localPaths.push_back(localPath);
     if (downloadResult == 1 && writePackage) std::ofstream(localPath) << "MSCF";
     return downloadResult;
   }
@@ -48,7 +49,7 @@
   // Unset means that extraction writes no file; an empty string means that it writes an empty one.
   std::optional<std::string> info;
   std::string infoName = kModelInfoFileName;
-  std::vector<std::string> downloads, extractions;
+  std::vector<std::string> downloads, localPaths, extractions;
 };
 
 const std::string kEnglish =
@@ -64,11 +65,12 @@
   const char* name;
   // A Windows language identifier: the primary language is in the low ten bits and the sublanguage
   // above them. So 1033 = 1 * 1024 + 9 is LANGID 9 SUBLANGID 1, and 2055 = 2 * 1024 + 7 is LANGID
-  // 7 SUBLANGID 2, which has no section in these tests and falls back to LANGID 7 alone.
+  // 7 SUBLANGID 2, which has no section in these tests and falls back to LANGID 7 alone, or to the
+  // generic section where that is missing too.
   uint16_t language;
   std::string info;
   bool result;
-  std::vector<std::string> rows;  // display names in the list afterwards
+  std::vector<std::string> rows;  // the list afterwards, in the form that Rows() returns
 };
 
 class RefreshTest : public ::testing::Test {
@@ -81,9 +83,14 @@
     return RefreshModelList(models, files, texts, source);
   }
   bool Exists(const char* name) { return temp_.Exists(name); }
+  // Each row as "display name=package URL", like the lines of the information file, so that a
+  // comparison covers both fields.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
-    for (int i = 0; i < models.Count(); ++i) rows.push_back(models.At(i).displayName);
+    for (int i = 0; i < models.Count(); ++i) {
+      const ModelEntry& entry = models.At(i);
+      rows.push_back(entry.displayName + "=" + entry.packageUrl);
+    }
     return rows;
   }
 
@@ -110,14 +117,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, RefreshSectionTest,
     ::testing::Values(
-        SectionCase{"EnglishUsGetsItsOwn", 1033, kGeneric + kEnglish, true, {"US Phone"}},
-        SectionCase{"GermanGetsItsOwn", 1031, kEnglish + kGerman + kGeneric, true, {"DE Phone"}},
+        SectionCase{"EnglishUsGetsItsOwn", 1033, kGeneric + kEnglish, true, {"US Phone=us-url"}},
+        SectionCase{"GermanGetsItsOwn", 1031, kEnglish + kGerman + kGeneric, true,
+                    {"DE Phone=de-url"}},
+        SectionCase{"GermanRegionWinsOverTheLanguageAlone", 1031,
+                    kGermanAnyRegion + kGerman + kGeneric, true, {"DE Phone=de-url"}},
         SectionCase{"SwissGermanFallsBackToTheLanguage", 2055,
-                    kGerman + kGermanAnyRegion + kGeneric, true, {"DE Any"}},
+                    kGerman + kGermanAnyRegion + kGeneric, true, {"DE Any=de-any"}},
+        SectionCase{"SwissGermanSkipsTheSectionOfAnotherRegion", 2055, kGerman + kGeneric, true,
+                    {"Phone A=a-url", "Phone B=b-url"}},
+        SectionCase{"OnlyTheSectionOfAnotherRegion", 2055, kGerman, false, {}},
         SectionCase{"FrenchFallsBackToTheGenericSection", 1036, kEnglish + kGeneric, true,
-                    {"Phone A", "Phone B"}},
+                    {"Phone A=a-url", "Phone B=b-url"}},
         SectionCase{"SpanishFallsBackToTheGenericSection", 3082, kGeneric, true,
-                    {"Phone A", "Phone B"}},
+                    {"Phone A=a-url", "Phone B=b-url"}},
         SectionCase{"EmptyBestSectionWinsOverTheGenericOne", 1033,
                     "[Windows Mobile Pellumbra Setup Models LANGID 9 SUBLANGID 1]\r\n" + kGeneric,
                     true, {}},
@@ -132,6 +145,7 @@
   ASSERT_EQ(source.downloads.size(), 1u);
   EXPECT_EQ(source.downloads[0], PELLUMBRA_TEST_BASE "/Localized/QK_InstallMediaKit.cab");
   const std::string folder = temp_.Folder();
+  EXPECT_EQ(source.localPaths, std::vector<std::string>{folder + "QK_InstallMediaKit.cab"});
   EXPECT_EQ(source.extractions,
             std::vector<std::string>{folder + "QK_InstallMediaKit.cab|QK Install1.INF|" + folder});
 }
@@ -155,18 +169,72 @@
   EXPECT_EQ(models.Count(), 0);
 }
 
-TEST_F(RefreshTest, CancelledDownloadEndsAtOnce) {
-  source.downloadResult = 2;
-  EXPECT_FALSE(Refresh());
-  EXPECT_TRUE(source.extractions.empty());
-}
-
-TEST_F(RefreshTest, FailedExtractionLeavesThePackage) {
-  source.extractResult = false;
-  EXPECT_FALSE(Refresh());
-  // The package is deleted only after a successful extraction.
-  EXPECT_TRUE(Exists(kModelPackageFileName));
-}
+// A refresh that ends early. The defaults of the first group describe a source that delivers
+// everything, so each case names only what goes wrong and what that leaves behind.
+struct FailureCase {
+  const char* name;
+  int downloadResult = 1;
+  bool writePackage = true;
+  bool extractResult = true;
+  std::optional<std::string> info = kGeneric;
+
+  size_t extractions = 1;  // calls of ExtractFiles
+  bool packageStays = false;
+  bool infoStays = false;
+};
+
+// The list already holds a row, which a failed refresh must leave alone.
+class RefreshFailureTest : public RefreshTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    source.downloadResult = GetParam().downloadResult;
+    source.writePackage = GetParam().writePackage;
+    source.extractResult = GetParam().extractResult;
+    source.info = GetParam().info;
+    models.Append({"First", "first-url"});
+  }
+};
+
+TEST_P(RefreshFailureTest, EndsAtTheFailedStep) {
+  EXPECT_FALSE(Refresh());
+  EXPECT_EQ(source.extractions.size(), GetParam().extractions);
+  EXPECT_EQ(Exists(kModelPackageFileName), GetParam().packageStays);
+  EXPECT_EQ(Exists(kModelInfoFileName), GetParam().infoStays);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"First=first-url"});
+}
+
+TEST_P(RefreshFailureTest, DoesNotHinderTheNextRefresh) {
+  ASSERT_FALSE(Refresh());
+  source.downloadResult = 1;
+  source.writePackage = true;
+  source.extractResult = true;
+  source.info = kGeneric;
+  EXPECT_TRUE(Refresh());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"First=first-url", "Phone A=a-url",
+                                              "Phone B=b-url"}));
+  EXPECT_FALSE(Exists(kModelPackageFileName));
+  EXPECT_FALSE(Exists(kModelInfoFileName));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RefreshFailureTest,
+    ::testing::Values(
+        FailureCase{.name = "CancelledDownload", .downloadResult = 2, .extractions = 0},
+        FailureCase{.name = "DownloadWithoutAFile", .writePackage = false, .extractions = 0},
+        // The package is deleted only after a successful extraction.
+        FailureCase{.name = "FailedExtraction",
+                    .extractResult = false,
+                    .info = std::nullopt,
+                    .packageStays = true},
+        // A usable information file does not count when the extraction reports a failure.
+        FailureCase{.name = "FailedExtractionThatWroteTheFile",
+                    .extractResult = false,
+                    .packageStays = true,
+                    .infoStays = true},
+        FailureCase{.name = "PackageWithoutTheInformationFile", .info = std::nullopt},
+        // The fixture's language is 1033, for which a German section is no candidate.
+        FailureCase{.name = "NoFittingSection", .info = kGerman}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RefreshTest, UnreadableInformationFileStays) {
   source.info = "";  // empty: cannot be loaded
@@ -182,7 +250,24 @@
   source.info = kGeneric;
   EXPECT_TRUE(Refresh());
   // New rows go behind the existing ones, in the order of the section.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"First", "Phone A", "Phone B"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"First=first-url", "Phone A=a-url",
+                                              "Phone B=b-url"}));
+}
+
+TEST_F(RefreshTest, EachRefreshAppendsTheSectionOfTheCurrentLanguage) {
+  source.info = kEnglish + kGerman;
+  system.langId = 1033;
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"US Phone=us-url"});
+
+  system.langId = 1031;
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"US Phone=us-url", "DE Phone=de-url"}));
+
+  // The list keeps duplicates, so the same section is appended once more.
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"US Phone=us-url", "DE Phone=de-url",
+                                              "DE Phone=de-url"}));
 }
 
 }  // namespace
